Several tests of the prescription desk put independent cases one after another on a single desk. These are the herb readings, the prescription sets and the formula, Enter in the search box, the everyday readings in the pickers, closing the lists by a click, and a record changed or deleted at another desk. The first failing check ends the test, so the later cases are never tried, and in most places the report does not say which case broke. In these tests, each such case should run on a fresh desk and fail under its own name. No existing check may be lost.

In Qt Test, a failed QVERIFY or QCOMPARE returns from the test function. That is the right behaviour when the later steps depend on the failed one. It is the wrong behaviour when a function holds several questions that have nothing to do with each other, because the first bad answer then hides all the others. Six tests here have that shape, and I want to separate their cases without changing what they expect from the program.

The clearest example is herbsAreFoundByTheirEverydayReadingsAfterTheStoredCodesFinds. It opens one desk, selects Herbs and loops over four pairs of typed text and herb. After the loop it presses Return on the last find, and then it reads the stored code of 丹参 10g from the database. These are really six cases, and all of them depend on the ones before them having passed.

Suppose the desk stopped finding 丹参 10g for "ds". At present the QVERIFY2 on the names after the stored-code finds fails in the first turn of the loop and the function returns. Nothing is then learned about "bz", "rs" or "wblx", about the Return key, or about whether the stored code is still "dc". After the change, the row named ds fails, while the rows bz, rs and wblx still run and give their own verdicts. That shows at once whether one reading is wrong or the whole lookup is.

The loop also has a reporting gap. Two of its checks carry the typed text as a message, but the QCOMPARE of shown.mid(0, byCode.size()) against byCode does not, so a wrong order there would not say which search produced it. With data rows, Qt Test prints the row name next to each failure, so the typed text no longer has to be built into the messages. I keep the joined list in the last QVERIFY2, because it shows what the desk listed and the row name cannot.

Where the cases share one procedure and differ only in their values, the natural tool is a _data slot with QFETCH. The herb searches fit, and so do the three template inserts. The library is already in use through QTest, so no include is needed. I considered keeping the loop and collecting failures by hand, but that would rebuild what the framework offers and would still leave every case on one desk.

The template test has a second weakness of its own: its three cases are the same three or four lines copied with small differences. The columns category, name, before, lead and trail state those differences directly. For a body of "已有" and the set 肺炎组套, lead is "已有\r\n" and trail is "\r\n\r\n", so the expected body is "已有\r\n", then the stored set, then two breaks. For the formula 华佗汤 after the same body, lead is "已有" and trail is empty, so the stored content follows the text directly. These are the same expected texts as today.

The stored content still comes from the database and not from a literal, so the test keeps following the template data. One query with a bound name replaces the two queries with the name written into the SQL. The check that a stored set ends with CR LF applies to sets only, so it runs only when category is PrescriptionSets. Demanding it of the formula would be a new claim that nothing here supports. The category column is an int because a plain int needs no further registration to serve as test data.

The other four tests do not fit a table, because their cases act on different widgets or expect different kinds of results. The conflict test first has another connection change a record and then has it delete one; the first ends with a successful save and the second with a refused one. A table would need flags to choose between branches, which reads worse than two functions. I split those tests at the point where the next case starts.

The deletion half needs a little setup when it stands alone. At present it takes over the record that the changed half has just stored under a new key. On its own it begins a new prescription, stores 王五, reads the key after the save and opens the second connection through the desk's opener. From deleteRecord onward it is the same sequence: 赵六 is set in the field, the question is answered with false, the save returns false and no row exists under that key. The key has to be read after the save, because saving a new prescription may store it under a later free key than the one it started with.

Enter in the search box becomes three tests. Typing "amx" and then "lj" concerns narrowing and never presses Enter. "zsy" has several finds and must add nothing, and "amxljn" has one find and must add the drug, its usage and an empty line. At present a failure on the "zsy" part means that the successful insert is never tried. The calls to setText stay as they are, so both Enter tests still start from text set at once instead of typed.

The two readings in the pickers separate in the same way. The diagnosis test inserts only 行走困难 with the stored code hzkn and types xzkn, and the formula test inserts only 参苓白术散 with the code clbss and types slbz. Keeping each insert next to the search that needs it makes it plain why the match can only come from the reading. The click test likewise becomes one test for the paper with the species list and one for the body with the diagnosis list. I do not cross the two pairs, because these checks do not show what the remaining combinations do.

Fresh desks have a price. These six tests open six desks today and will open eighteen, and each Desk brings its own environment with a new copy of the template database. I accept this because the independence is the purpose: a row that reused a desk could still pass or fail because of what the previous row left in the body or the search box. What goes away is the incidental coverage of running these cases back to back on one desk, and no check here asserts anything about that order.

Two comments have to follow. The opening description says that each test builds its own Desk, which should now cover data rows as well. The comment on the class says that every private slot runs as a test, and this stops being true once slots ending in _data exist, since Qt Test calls those only to obtain rows. Both are worth correcting, because a reader who adds the next case will look there first.

To be sure that nothing is lost, I match every old check with a new place. The four herb pairs become four rows, and the single find with Return and the unchanged code "dc" become tests of their own. The code is read after a search for "ds", so it still pins that searching leaves the store alone. The three expected bodies become three rows. The remaining checks move unchanged into the split functions, and only the messages that repeated the typed text give way to the row names.

@@ -31,7 +31,8 @@
 
 // Drives a PrescriptionDesk through real typed text, key presses and mouse clicks on a fresh
 // template database, then checks what its header fields, completion lists, drug picker and body
-// text show. Each test builds its own Desk. The Desk points the environment's services at its
+// text show. Each test builds its own Desk, and a test with data rows builds one for each row, so
+// no row starts from what another left behind. The Desk points the environment's services at its
 // FakeSettings, so clock and settings values a test sets before open() are the ones the desk
 // loads. Expected values are either literals or are read back from the same database through
 // env.rows, env.count or searchListQuery, so most checks follow the template data rather than
@@ -109,8 +110,9 @@
 
 } // namespace
 
-// QTEST_MAIN runs every private slot as a test, in declaration order. initTestCase runs once
-// before all of them.
+// QTEST_MAIN runs the private slots as tests, in declaration order. initTestCase runs once before
+// all of them. A slot named like a test with _data behind it is no test itself: it lists the rows
+// that test runs with, and a failure is reported with the name of its row.
 class PrescriptionDeskTest final : public QObject {
     Q_OBJECT
 
@@ -302,9 +304,20 @@
         QVERIFY(d.form->recordKey() != key);
         QCOMPARE(loadRecord(d.env.db, key)->fields[0], QStringLiteral("李四"));
         QCOMPARE(loadRecord(d.env.db, d.form->recordKey())->fields[0], QStringLiteral("王五"));
-
-        // Deleted at the other desk: "否" saves nothing and keeps the work on screen.
+    }
+
+    // Deleted at the other desk: "否" saves nothing and keeps the work on screen.
+    void aPrescriptionDeletedAtAnotherDeskStaysOnScreenUnsaved()
+    {
+        Desk d;
+        QVERIFY(d.open());
+        d.form->newPrescription();
+        d.field(0)->setText(QStringLiteral("王五"));
+        QVERIFY(d.form->savePrescription());
         const QString mine = d.form->recordKey();
+        Database other;
+        QString error;
+        QVERIFY(other.open(d.env.db.opener(), &error));
         // The record is removed behind the desk's back. Answering false makes the save return
         // false, leave 赵六 on screen and write no row under that key.
         QVERIFY(deleteRecord(other, mine).ok);
@@ -473,16 +486,21 @@
         QVERIFY(!d.form->speciesList->isVisible());
     }
 
-    void clickOnThePaperOrTheBodyClosesTheLists()
+    void clickOnThePaperClosesTheSpeciesList()
     {
         Desk d;
         QVERIFY(d.open());
         d.field(2)->setFocus();
         QVERIFY(d.form->speciesList->isVisible());
-        // The click lands on the paper away from any field. A click on the body's viewport
-        // likewise closes a list that is open.
+        // The click lands on the paper away from any field.
         QTest::mouseClick(d.form->paper, Qt::LeftButton, {}, QPoint(twips(5000), twips(6900)));
         QVERIFY(!d.form->speciesList->isVisible());
+    }
+
+    void clickOnTheBodyClosesTheDiagnosisList()
+    {
+        Desk d;
+        QVERIFY(d.open());
         d.field(10)->setFocus();
         QVERIFY(d.form->diagnosisList->isVisible());
         QTest::mouseClick(d.form->body->viewport(), Qt::LeftButton);
@@ -542,54 +560,82 @@
         QVERIFY(d.env.messages.shown().isEmpty());
     }
 
+    void herbsAreFoundByTheirEverydayReadingsAfterTheStoredCodesFinds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("herb");
+        QTest::newRow("ds") << QStringLiteral("ds") << QStringLiteral("丹参 10g");
+        QTest::newRow("bz") << QStringLiteral("bz") << QStringLiteral("白术 10g");
+        QTest::newRow("rs") << QStringLiteral("rs") << QStringLiteral("人参 10g");
+        QTest::newRow("wblx") << QStringLiteral("wblx") << QStringLiteral("王不留行 10g");
+    }
+
     void herbsAreFoundByTheirEverydayReadingsAfterTheStoredCodesFinds()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, herb);
         Desk d;
         QVERIFY(d.open());
         QTest::mouseClick(d.form->categoryButtons[Herbs], Qt::LeftButton);
-        const QList<QPair<QString, QString>> cases { { "ds", "丹参 10g" }, { "bz", "白术 10g" },
-            { "rs", "人参 10g" }, { "wblx", "王不留行 10g" } };
-        // Each case clears the search box first, because typeText appends.
-        for (const auto& [typed, herb] : cases) {
-            d.form->searchBox->clear();
-            typeText(d.form->searchBox, typed);
-            const QStringList shown = d.listTexts(d.form->resultList);
-            // First what the stored codes find, as the store lists them; the herb comes after them.
-            QStringList byCode;
-            // searchListQuery is built with the same category and text the desk uses, so byCode is
-            // exactly what the stored codes find.
-            const PickerQuery query = searchListQuery(Herbs, typed);
-            for (const Row& row : d.env.rows(query.sql, query.params))
-                byCode << row.text(QStringLiteral("名称"));
-            QVERIFY2(!byCode.contains(herb), qPrintable(typed));
-            // The stored-code finds come first, in the order the query returns them. The herb is
-            // found only by its reading and appears somewhere after them.
-            QCOMPARE(shown.mid(0, byCode.size()), byCode);
-            QVERIFY2(shown.mid(byCode.size()).contains(herb), qPrintable(typed + ": " + shown.join(',')));
-        }
-        // The only herb read wblx goes into the body on Enter, as any single find does.
+        typeText(d.form->searchBox, typed);
+        const QStringList shown = d.listTexts(d.form->resultList);
+        // searchListQuery is built with the same category and text the desk uses, so byCode is
+        // exactly what the stored codes find.
+        QStringList byCode;
+        const PickerQuery query = searchListQuery(Herbs, typed);
+        for (const Row& row : d.env.rows(query.sql, query.params))
+            byCode << row.text(QStringLiteral("名称"));
+        QVERIFY(!byCode.contains(herb));
+        // The stored-code finds come first, in the order the query returns them. The herb is
+        // found only by its reading and appears somewhere after them.
+        QCOMPARE(shown.mid(0, byCode.size()), byCode);
+        QVERIFY2(shown.mid(byCode.size()).contains(herb), qPrintable(shown.join(',')));
+    }
+
+    // The only herb read wblx goes into the body on Enter, as any single find does.
+    void herbFoundOnlyByItsReadingGoesInOnEnter()
+    {
+        Desk d;
+        QVERIFY(d.open());
+        QTest::mouseClick(d.form->categoryButtons[Herbs], Qt::LeftButton);
+        typeText(d.form->searchBox, QStringLiteral("wblx"));
         QCOMPARE(d.listTexts(d.form->resultList), QStringList { QStringLiteral("王不留行 10g") });
         pressKey(d.form->searchBox, Qt::Key_Return);
         QVERIFY(d.form->bodyText().contains(QStringLiteral("王不留行 10g")));
-        // The stored codes stay as the generator makes them.
+    }
+
+    // The stored codes stay as the generator makes them, also after a search by reading.
+    void searchByReadingLeavesTheStoredCodeAlone()
+    {
+        Desk d;
+        QVERIFY(d.open());
+        QTest::mouseClick(d.form->categoryButtons[Herbs], Qt::LeftButton);
+        typeText(d.form->searchBox, QStringLiteral("ds"));
         QCOMPARE(d.env.rows("select \"拼音\" from \"商品\" where \"名称\" = '丹参 10g'").first().text("拼音"),
             "dc");
     }
 
-    void completionListsFindNamesByTheirEverydayReadings()
-    {
-        Desk d;
-        // Each inserted row's stored code differs from the typed reading (hzkn against xzkn, clbss
-        // against slbz). The match can therefore only come from the everyday reading of the name.
+    void diagnosisIsFoundByItsEverydayReading()
+    {
+        Desk d;
+        // The stored code (hzkn) differs from the typed reading (xzkn). The match can therefore
+        // only come from the everyday reading of the name.
         d.env.rows("insert into \"诊断\" (\"名称\", \"拼音\", \"序号\") values ('行走困难', 'hzkn', "
                    "'行走困难hzkn')");
+        QVERIFY(d.open());
+        d.field(10)->setFocus();
+        typeText(d.field(10), QStringLiteral("xzkn"));
+        QCOMPARE(d.listTexts(d.form->diagnosisList), QStringList { QStringLiteral("行走困难") });
+    }
+
+    void formulaIsFoundByItsEverydayReading()
+    {
+        Desk d;
+        // Here too the stored code (clbss) differs from the typed reading (slbz).
         d.env.rows(
             "insert into \"个人模板\" (\"序号\", \"名称\", \"内容\", \"拼音\", \"查询\", \"分类\") values "
             "('20261208000001', '参苓白术散', '党参 10g', 'clbss', '参苓白术散clbss', '中药方剂')");
         QVERIFY(d.open());
-        d.field(10)->setFocus();
-        typeText(d.field(10), QStringLiteral("xzkn"));
-        QCOMPARE(d.listTexts(d.form->diagnosisList), QStringList { QStringLiteral("行走困难") });
         QTest::mouseClick(d.form->categoryButtons[Formulas], Qt::LeftButton);
         typeText(d.form->searchBox, QStringLiteral("slbz"));
         QCOMPARE(d.listTexts(d.form->resultList), QStringList { QStringLiteral("参苓白术散") });
@@ -620,7 +666,7 @@
         QCOMPARE(d.env.catalog.rowsRefreshed(), 1);
     }
 
-    void enterInTheSearchBoxAddsOnlyASingleMatch()
+    void searchNarrowsToOneRowAsMoreIsTyped()
     {
         Desk d;
         QVERIFY(d.open());
@@ -630,12 +676,24 @@
         QVERIFY(d.form->resultList->count() >= 1);
         typeText(d.form->searchBox, QStringLiteral("lj"));
         QCOMPARE(d.form->resultList->count(), 1);
+    }
+
+    void enterInTheSearchBoxAddsNothingWhileSeveralRowsMatch()
+    {
+        Desk d;
+        QVERIFY(d.open());
         d.form->searchBox->setText(QStringLiteral("zsy")); // many injections
         QVERIFY(d.form->resultList->count() > 1);
         // With several finds, Return adds nothing and keeps the search text.
         pressKey(d.form->searchBox, Qt::Key_Return);
         QCOMPARE(d.form->bodyText(), QString());
         QCOMPARE(d.form->searchBox->text(), QStringLiteral("zsy"));
+    }
+
+    void enterInTheSearchBoxAddsASingleMatch()
+    {
+        Desk d;
+        QVERIFY(d.open());
         // "amxljn" finds one row. Return puts in the drug line, then the usage line indented by
         // four spaces, then an empty line, all with CRLF breaks.
         d.form->searchBox->setText(QStringLiteral("amxljn"));
@@ -749,38 +807,49 @@
         QCOMPARE(d.form->bodyText(), QStringLiteral("上\r\n     桂枝 10g\r\n下"));
     }
 
-    void prescriptionSetStartsOnItsOwnLineAndFormulaGoesInAsStored()
-    {
-        Desk d;
-        QVERIFY(d.open());
-        const QString set
-            = d.env.rows(QStringLiteral("select \"内容\" from \"个人模板\" where \"名称\" = '肺炎组套'"))
-                  .value(0)
-                  .text(QStringLiteral("内容"));
-        const QString formula
-            = d.env.rows(QStringLiteral("select \"内容\" from \"个人模板\" where \"名称\" = '华佗汤'"))
-                  .value(0)
-                  .text(QStringLiteral("内容"));
-        // The stored set itself ends with CRLF. The expected text adds another CRLF, which ends
-        // the insert in an empty line.
-        QVERIFY(set.endsWith(QStringLiteral("\r\n")));
-
-        QTest::mouseClick(d.form->categoryButtons[PrescriptionSets], Qt::LeftButton);
-        d.form->setBodyText(QStringLiteral("已有"));
-        d.doubleClickRow(QStringLiteral("肺炎组套"));
+    // lead and trail are what stands before and after the stored content once it is in the body.
+    void prescriptionSetStartsOnItsOwnLineAndFormulaGoesInAsStored_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("trail");
         // When the body lacks a final break, a CRLF is put in first so the set starts on its own
         // line. When the body already ends with one, no extra break is added. A formula instead
         // goes right after the text as stored, with no breaks added.
-        QCOMPARE(d.form->bodyText(), QStringLiteral("已有\r\n") + set + QStringLiteral("\r\n\r\n"));
-
-        d.form->setBodyText(QStringLiteral("已有\r\n"));
-        d.doubleClickRow(QStringLiteral("肺炎组套"));
-        QCOMPARE(d.form->bodyText(), QStringLiteral("已有\r\n") + set + QStringLiteral("\r\n\r\n"));
-
-        QTest::mouseClick(d.form->categoryButtons[Formulas], Qt::LeftButton);
-        d.form->setBodyText(QStringLiteral("已有"));
-        d.doubleClickRow(QStringLiteral("华佗汤"));
-        QCOMPARE(d.form->bodyText(), QStringLiteral("已有") + formula);
+        QTest::newRow("set after an open line")
+            << int(PrescriptionSets) << QStringLiteral("肺炎组套") << QStringLiteral("已有")
+            << QStringLiteral("已有\r\n") << QStringLiteral("\r\n\r\n");
+        QTest::newRow("set after a finished line")
+            << int(PrescriptionSets) << QStringLiteral("肺炎组套") << QStringLiteral("已有\r\n")
+            << QStringLiteral("已有\r\n") << QStringLiteral("\r\n\r\n");
+        QTest::newRow("formula after an open line")
+            << int(Formulas) << QStringLiteral("华佗汤") << QStringLiteral("已有")
+            << QStringLiteral("已有") << QString();
+    }
+
+    void prescriptionSetStartsOnItsOwnLineAndFormulaGoesInAsStored()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QString, lead);
+        QFETCH(QString, trail);
+        Desk d;
+        QVERIFY(d.open());
+        const QString content
+            = d.env.rows(QStringLiteral("select \"内容\" from \"个人模板\" where \"名称\" = ?"), { name })
+                  .value(0)
+                  .text(QStringLiteral("内容"));
+        // A stored set itself ends with CRLF; the breaks in trail come on top of that one.
+        if (category == PrescriptionSets)
+            QVERIFY(content.endsWith(QStringLiteral("\r\n")));
+
+        QTest::mouseClick(d.form->categoryButtons[category], Qt::LeftButton);
+        d.form->setBodyText(before);
+        d.doubleClickRow(name);
+        QCOMPARE(d.form->bodyText(), lead + content + trail);
     }
 
     void templateIsTakenByItsOwnRowEvenWhenTheSearchWouldListItElsewhere()
